The capture benchmarks print times, allocation counts and a ratio even when the audio was never converted. A failed soxr_create or soxr_process goes unnoticed, a stream whose resampler is invalid only makes the path look fast, and the ratio reads 0 when soxr's measured CPU time is not above zero. A broken setup can therefore pass for a very good result. In these cases the benchmark should be reported as failed, with a message that says what went wrong and, for a conversion fault, on which channel. Results of a healthy run should keep their present meaning.

These benchmarks are only worth running if the conversion they time really takes place, and at present nothing checks that it does. SoxrRig passes nullptr for the error argument of soxr_create and pushes whatever comes back into converters. Its runOneSecond then ignores the return value of soxr_process, and although it receives the consumed count in used, it never looks at it.

The capture side has the same gap. Resampler16k documents that an invalid resampler gives no output and explains itself through errorString. ResamplingStream::append adds out.size() to m_samples, so an invalid resampler adds zero for every buffer and returns at once. The number that would reveal this is already available through samples(), but a count that no benchmark reports or tests protects nobody.

What makes this serious is the direction of the mistake. When the conversion does not happen, the path gets cheaper, so the time falls and the ratio in BM_CaptureOverSoxr32Channels falls with it. Someone reading the figures sees an improvement. A benchmark that fails towards good news is worse than one that crashes, because nobody investigates a good number.

The ratio expression has a small version of the same fault. It yields 0.0 when alone is not above zero, which avoids a division by zero but reports the best ratio possible. threadSeconds feeds that value, and if the thread CPU clock never advanced, path and alone would both be 0 and the counter would read 0. A missing measurement should not be displayed as a perfect one.

The natural channel for this is SkipWithError on benchmark::State. It marks the run as failed, carries a message, and may be called after the measuring loop as well as before it. I prefer it to an assert or abort, because the other benchmarks in the same process still get their turn. I also prefer it to an extra counter, which a reader would have to know about and compare by hand. I pass the message as a C string, which works with library versions that take const char* and with those that take std::string.

I check once per benchmark, after its loop. A check after the warm-up alone would miss a converter that fails during the measured part, and checking in both places would add code merely to save a few seconds on a run that is broken anyway. The measured work hardly changes: the capture side gains one increment per second of audio, and the soxr side gains two comparisons per soxr_process call plus one test at the start of each second.

For soxr I keep the first failure as text in the rig. If soxr_create returns null, the constructor records the channel with the reason soxr gives and stops creating converters, so no null handle enters converters. That leaves the vector shorter than the channel count, and runOneSecond would index past its end. It therefore has to return immediately when a problem is recorded. The same early return serves after a failed soxr_process, so the first cause is kept and later calls do not overwrite it.

Besides the returned error, I compare used with count. The output buffer is sized to CaptureChunker::kFrames samples, and a piece is never longer than that many frames. Converting down to 16 kHz needs fewer output samples than input frames, so there is always room and all the input should be taken. If soxr takes only part of it, the rest is lost, because position advances by count regardless. The time would then describe less audio than the benchmark claims.

For the capture path, the first question is whether a stream's resampler reports an error, and the stream can forward errorString for that. It is not sufficient by itself, since a stream that never received a buffer has no resampler and therefore no error. The second question is whether enough samples came out. For this the rig must know how much audio it was given, and I count seconds in runOneSecond rather than reuse buffers. The buffer count grows inside the handler, so it would stay at zero together with the samples if the chunker delivered nothing, and the comparison would then wrongly succeed.

The threshold needs some slack, because two things legitimately hold samples back. The chunker keeps a partial buffer of fewer than 4096 frames, and the resampler's filter delays a few samples. One second of output covers both comfortably without my having to know the exact filter delay. An exact expected count would be stricter, but it would tie the benchmark to soxr's internals and could fail on a correct build after a library update. The price is that a loss smaller than about a second in total goes unreported, which is acceptable for a check on whether the figures mean anything.

Take a rig that has run ten seconds while the resampler of channel 5 is invalid. Today that stream's samples() is 0 and the benchmark prints its counters as usual, only with a lower time. With the check, the message begins with "channel 5: the resampler is invalid: " followed by the resampler's own text. If the resampler is valid but nothing reached it, nine seconds at 16000 samples give 144000 due, and the message states that 0 samples came out of 10 s of audio. A healthy stream has nearly 160000 by then and passes.

For the ratio, take a run where path and alone both stay at 0.0. At present the ratio counter is 0. With the change, the benchmark fails with a message about the CPU clock and sets none of its three counters. When path is 0.3 and alone is 0.2, the ratio is 1.5 both before and after. Because the zero case has returned by then, the conditional in that expression can go and the division stands by itself.

The order in runBench matters. Building the messages allocates strings, and malloc in this program increments g_allocations. The allocation count therefore has to be read before rig.problem() is called, otherwise the check would add its own allocations to allocs_per_buffer and spoil a figure that is meant to be zero without publication. Placing the check directly after that subtraction keeps it out of the count. Returning there also skips the later counters, which is right for a failed run. Level publications still queued at that moment are dropped when CapturePath is destroyed, as its header promises.

There is no unit test around these benchmarks that I know of, so verification is probably manual. I would confirm that a normal run still prints all its counters. Then I would temporarily give soxr_create an impossible rate and check that both BM_SoxrAloneOneSecond32Channels and BM_CaptureOverSoxr32Channels are reported as failed with channel 0 named. Making ResamplingStream build its resampler with a rate of 0 should do the same for the three benchmarks that use Rig. Any script that reads the figures should still be checked for how it treats a run marked as failed.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 
 // Counts every heap allocation of the process (operator new comes through malloc too). The
 // sanitizers bring their own allocator, so a sanitized build counts nothing.
@@ -99,6 +100,8 @@
         benchmark::DoNotOptimize(out.data());
     }
     [[nodiscard]] qint64 samples() const { return m_samples; }
+    // Why the resampler is invalid; empty when it is valid or no audio came yet.
+    [[nodiscard]] QString error() const { return m_resampler ? m_resampler->errorString() : QString(); }
 
 private:
     std::unique_ptr<Resampler16k> m_resampler;
@@ -147,7 +150,31 @@
         };
     }
 
-    void runOneSecond() { chunker.push(audio.data(), kFramesPerSecond, handler); }
+    void runOneSecond()
+    {
+        chunker.push(audio.data(), kFramesPerSecond, handler);
+        ++seconds;
+    }
+
+    // Why the figures would mean nothing; empty when they count. Every stream must have a valid
+    // resampler and have given the samples of all the audio but one second: the chunker's
+    // partial buffer and the filter's delay hold back less than that.
+    [[nodiscard]] std::string problem() const
+    {
+        const auto due = static_cast<qint64>(static_cast<double>(seconds - 1) * Resampler16k::kOutputRate);
+        for (const auto& stream : streams) {
+            const std::string channel = "channel " + std::to_string(stream->channel()) + ": ";
+            const QString error = stream->error();
+            if (!error.isEmpty()) {
+                return channel + "the resampler is invalid: " + error.toStdString();
+            }
+            if (stream->samples() < due) {
+                return channel + std::to_string(stream->samples()) + " samples came out of " +
+                       std::to_string(seconds) + " s of audio, at least " + std::to_string(due) + " were due";
+            }
+        }
+        return {};
+    }
 
     std::vector<float> audio = oneSecond();
     CapturePath path;
@@ -155,7 +182,19 @@
     CaptureChunker chunker;
     CaptureChunker::Handler handler;
     long long buffers = 0;
+    // Seconds of audio pushed, the warm-up included.
+    long long seconds = 0;
 };
+
+// Marks the benchmark as failed with `problem` unless that is empty; true when it did.
+bool reportProblem(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 void runBench(benchmark::State& state, bool publishLevels)
 {
@@ -171,6 +210,10 @@
     }
     const long long buffers = rig.buffers - buffersBefore;
     const long long allocations = g_allocations.load() - allocationsBefore;
+    // Only after the count is read: the check allocates its texts.
+    if (reportProblem(state, rig.problem())) {
+        return;
+    }
     state.counters["buffers"] = benchmark::Counter(double(buffers), benchmark::Counter::kAvgIterations);
     state.counters["time_per_buffer"] =
         benchmark::Counter(double(buffers), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -209,8 +252,15 @@
         io.flags |= SOXR_NO_DITHER;
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_16_BITQ, 0);
         const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-        for (int c = 0; c < kChannels; ++c)
-            converters.push_back(soxr_create(kRate, 16000.0, 1, nullptr, &io, &quality, &runtime));
+        for (int c = 0; c < kChannels; ++c) {
+            soxr_error_t error = nullptr;
+            soxr_t converter = soxr_create(kRate, 16000.0, 1, &error, &io, &quality, &runtime);
+            if (converter == nullptr) {
+                fail(c, std::string("soxr_create: ") + (error != nullptr ? error : "no reason given"));
+                return;
+            }
+            converters.push_back(converter);
+        }
         out.resize(CaptureChunker::kFrames);
     }
     ~SoxrRig()
@@ -221,17 +271,30 @@
     SoxrRig(const SoxrRig&) = delete;
     SoxrRig& operator=(const SoxrRig&) = delete;
 
-    // The pieces fall where the chunker would cut the same endless audio.
+    void fail(int channel, const std::string& what) { problem = "channel " + std::to_string(channel) + ": " + what; }
+
+    // The pieces fall where the chunker would cut the same endless audio. Stops at the first
+    // failure and does nothing once there is a `problem`.
     void runOneSecond()
     {
+        if (!problem.empty())
+            return;
         for (int done = 0; done < kFramesPerSecond;) {
             const int start = position % kFramesPerSecond;
             const int count = std::min({CaptureChunker::kFrames, kFramesPerSecond - start, kFramesPerSecond - done});
             for (int c = 0; c < kChannels; ++c) {
                 size_t used = 0;
                 size_t made = 0;
-                soxr_process(converters[size_t(c)], planar[size_t(c)].data() + start, size_t(count), &used, out.data(),
-                             out.size(), &made);
+                const soxr_error_t error = soxr_process(converters[size_t(c)], planar[size_t(c)].data() + start,
+                                                        size_t(count), &used, out.data(), out.size(), &made);
+                if (error != nullptr) {
+                    fail(c, std::string("soxr_process: ") + error);
+                    return;
+                }
+                if (used != size_t(count)) {
+                    fail(c, "soxr_process took " + std::to_string(used) + " of " + std::to_string(count) + " frames");
+                    return;
+                }
                 benchmark::DoNotOptimize(out.data());
             }
             position += count;
@@ -243,6 +306,8 @@
     std::vector<soxr_t> converters;
     std::vector<qint16> out;
     int position = 0;
+    // The first failure of soxr; empty while all is well.
+    std::string problem;
 };
 
 double threadSeconds()
@@ -260,6 +325,7 @@
         rig.runOneSecond();
     for (auto _ : state)
         rig.runOneSecond();
+    reportProblem(state, rig.problem);
 }
 
 // The whole path against soxr alone, measured in turns on this thread so that both see the same
@@ -283,9 +349,16 @@
         alone += threadSeconds() - between;
     }
     QCoreApplication::processEvents();
+    if (reportProblem(state, rig.problem()) || reportProblem(state, soxr.problem))
+        return;
+    // A ratio of 0 would read as a perfect result.
+    if (alone <= 0.0) {
+        state.SkipWithError("the thread's CPU clock did not advance while soxr ran, so there is no ratio");
+        return;
+    }
     state.counters["path_ms"] = 1000.0 * path / double(state.iterations());
     state.counters["soxr_ms"] = 1000.0 * alone / double(state.iterations());
-    state.counters["ratio"] = alone > 0.0 ? path / alone : 0.0;
+    state.counters["ratio"] = path / alone;
 }
 
 } // namespace
